The editor tests leave parts of the grant's life unchecked. Nothing confirms that a second Editor on the same file honours its keys, that turning editing on again ends the further keys and makes room for new ones, or that choosing a changed folder again restores editing. The broken grant files also lack originRoot and hold a digest no known key matches, so a refusal there proves little. Cover these cases, a refused key while editing is off, the grant's text read back, and key matching directly. The program's behaviour must not change.

The grant file is the Editor's whole memory: the class holds a mutex and a file path, and load() produces a grant from whatever the file contains. The tests should therefore follow that file through everything that happens to it, namely turning on, further keys, a changed folder, damage from outside, turning off, and being read by an Editor that did not write it. The present tests cover pieces of this, but several of their checks stop just before the interesting step.

The weakest place is the test for invalid grant files. Its loop writes four texts and checks only that Settings returns an empty pair. The three JSON texts have no originRoot at all, although the comment says each has one thing wrong. A parser that insisted on originRoot would refuse all three for that reason, and the relative root, the short digest and the empty identity would never be exercised.

The digest in two of those texts is 64 times the letter a. No key is known for it, so a check with AcceptsKey would be worthless there, and the loop indeed has none. I build the texts around sha256Hex("k") instead. Take the relative root as an example. Today the text holds "rel" and the meaningless digest, and only Settings is asked. With the new lines it holds "rel", "/music" as originRoot and the real digest of "k", so refusing the key "k" shows that the grant itself was not honoured.

Each round also writes the valid text first and requires that "k" is accepted. That control matters, because otherwise a mistake in my own text could make every case pass for the wrong reason. It also shows that the Editor reads the file afresh, since the same object accepts "k" and then refuses it after the file changes behind its back.

I add the shapes that a damaged file plausibly takes: empty, a JSON array, a grant without its closing brace, and grants lacking root, digest or identity. I leave out a grant without originRoot and one with a malformed paired digest. What the parser does with those is not something I can derive from the existing checks, and a test should not fix a behaviour I am only guessing at.

"Editing is off" means the same three answers wherever it occurs: empty settings, the key refused, and AddKey failing with kAllowFolderFirst. The Enable test checks the first two after Disable but never asks for a further key. Writing all three out in each place would be repetitive, so I put them in a fixture method, expectOff, which takes the key to try. It contains everything the two replaced lines after Disable checked, so nothing is lost, and I call it again after the second Disable.

The fixture also gets writeGrant, a one-line wrapper around the truncating std::ofstream that the invalid-file test already uses. The temporary stream still closes at the end of its statement, so the text is in the file before the next call. For each damaged text I also compare the file with what was written, after AddKey has been refused. A refusal that rewrote the file would destroy something the user might still want to repair.

The test with 32 further keys compares only the front of pairedDigests with keys[1]. If the list came back as keys[1], keys[3], keys[2] and so on, that check would still pass, although the declared order is oldest first. I compare the whole list with the digests of keys[1] to keys[32] and check the primary digest as well. The old front check follows from the comparison of the whole list, so I replace it.

The same test ends with a full list, but the message for that state tells the user to reissue all keys. So the natural continuation is to call Enable and see whether that advice works. All 33 earlier keys must be refused, the file must no longer mention pairedDigests, and a further key must be issued and accepted beside the new primary one. The Enable test already shows that one earlier primary key dies this way, but it has no paired keys that could survive by mistake.

The folder test has a similar open end. After the folder is renamed and another one is created at its path, AddKey fails with kFolderChanged, and nothing checks that the grant text is untouched. I record the text before the rename and compare it afterwards. At the end of the test the path is a link to the moved folder, and openRoot refuses the old grant. The message asks the user to choose the folder again, so I do that through the link.

The new grant should then name the canonical path of Moved, openRoot should succeed on it, and AddKey should work. I compare with fs::canonical because the temporary directory may itself lie behind a link. I do not compare the two identities, because the outcome that matters to the user is that the folder opens and keys can be issued.

Every fixture test so far uses the single editor_ member, which would hide a dependence on state in memory. A second Editor on file_ stands for a restarted program. It must report the same settings and accept the primary key. A key it issues must be accepted by the first one, and when it turns editing off, the first one must be off too. I keep this sequential. A test with threads would probe the lock, which is a separate question and harder to make dependable.

Two plain tests then take Grant on its own. One serialises a grant with and without paired digests and parses it back, field by field. Its root contains quotes, a backslash and Korean letters, because folder names can contain them and the JSON text has to escape the first two. It also checks that the only newline is the final one. The other calls matchesKey with the three right keys and with wrong ones, including the stored digests themselves. Somebody who presents the hex text from the file must be refused, because what is compared is the hash of the presented key.

Nothing outside the tests changes, and the expectations follow from the header comments and from checks that already hold. The opening comment counts the plain tests and describes what they cover, so it has to be brought up to date: there are now four, two about the grant's text and keys and two about its paths. The existing headers already supply everything the new lines call, so the list of includes stays as it is.

@@ -2,9 +2,10 @@
  * Runs the Editor against real files: each EditorTest gets its own temporary directory with a
  * music folder and a grant file path. The tests issue keys and change the folder or the file
  * behind the Editor's back, then check the outcome both through its methods and in the raw grant
- * text. Two plain tests cover the path rules of the grant without a fixture: mapping a server path
- * to a relative one, and cleaning a server path. The last test tries to leave the folder through
- * the handle that openRoot returns.
+ * text. One test opens a second Editor on the same file, as a restarted program would. Four plain
+ * tests need no fixture: two cover the text of a grant and the keys it matches, two its path rules,
+ * which are mapping a server path to a relative one and cleaning a server path. The last test tries
+ * to leave the folder through the handle that openRoot returns.
  */
 #include "editor/editor.h"
 
@@ -36,6 +37,18 @@
   // A missing file reads as empty text here, so a test that needs a grant must check that Enable
   // succeeded.
   std::string grantText() { return readFile(file_).value_or(""); }
+  // Replaces the grant behind the Editor's back. The temporary stream closes at the end of the
+  // statement, so the text is in the file when this returns.
+  void writeGrant(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+  // What the Editor answers while editing is off. `key` should be one that a grant once accepted,
+  // or its refusal would show nothing.
+  void expectOff(const std::string& key) {
+    EXPECT_EQ(editor_.Settings(), (std::pair<std::string, std::string>{}));
+    EXPECT_FALSE(editor_.AcceptsKey(key));
+    auto further = editor_.AddKey();
+    ASSERT_FALSE(further);
+    EXPECT_EQ(further.error().message(), kAllowFolderFirst);
+  }
 
   testing::TempDir dir_;
   const std::string state_ = dir_.path();
@@ -82,9 +95,9 @@
   // An Error converts to true when it holds a failure, so ASSERT_FALSE here means that Disable
   // succeeded.
   ASSERT_FALSE(editor_.Disable());
-  EXPECT_FALSE(editor_.AcceptsKey(*second));
-  EXPECT_EQ(editor_.Settings(), (std::pair<std::string, std::string>{}));
+  expectOff(*second);
   EXPECT_FALSE(editor_.Disable()) << "off twice is still off";
+  expectOff(*second);
 }
 
 TEST_F(EditorTest, EnableRefusesWhatIsNoMusicFolder) {
@@ -156,11 +169,26 @@
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->pairedDigests.size(), 32u);
   // keys[0] is the primary key, whose digest has its own field, so the list starts with keys[1].
-  EXPECT_EQ(grant->pairedDigests.front(), sha256Hex(keys[1])) << "oldest first";
+  EXPECT_EQ(grant->digest, sha256Hex(keys[0]));
+  std::vector<std::string> issued;
+  for (size_t i = 1; i < keys.size(); ++i) issued.push_back(sha256Hex(keys[i]));
+  EXPECT_EQ(grant->pairedDigests, issued) << "oldest first";
+
+  // The way out that kAllKeysIssued names: turning editing on again ends every key, the paired
+  // ones included, and makes room for further ones.
+  auto renewed = editor_.Enable(music_, "/music");
+  ASSERT_TRUE(renewed);
+  for (const std::string& key : keys) EXPECT_FALSE(editor_.AcceptsKey(key));
+  EXPECT_EQ(grantText().find("pairedDigests"), std::string::npos);
+  auto further = editor_.AddKey();
+  ASSERT_TRUE(further) << further.error().message();
+  EXPECT_TRUE(editor_.AcceptsKey(*renewed));
+  EXPECT_TRUE(editor_.AcceptsKey(*further));
 }
 
 TEST_F(EditorTest, AFolderReplacedAtItsPathIsNoLongerTheGrantedOne) {
   ASSERT_TRUE(editor_.Enable(music_, "/music"));
+  const std::string before = grantText();
   // Renaming instead of deleting keeps the old folder alive, so the new one at the same path
   // cannot be given its inode number.
   fs::rename(music_, state_ + "/Moved");
@@ -168,6 +196,7 @@
   auto key = editor_.AddKey();
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().message(), kFolderChanged);
+  EXPECT_EQ(grantText(), before) << "a refused AddKey leaves the grant as it was";
   const auto grant = editor_.load();
   ASSERT_TRUE(grant);
   EXPECT_EQ(Editor::openRoot(*grant).error(), ErrUnsupported);
@@ -179,25 +208,97 @@
   // resolves to Moved.
   fs::create_directory_symlink(state_ + "/Moved", music_);  // the same folder, through a link
   EXPECT_EQ(Editor::openRoot(*grant).error(), ErrUnsupported);
+  // Choosing the folder again, as kFolderChanged asks, grants it under the path it has now.
+  ASSERT_TRUE(editor_.Enable(music_, "/music"));
+  const auto renewed = editor_.load();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->root, fs::canonical(state_ + "/Moved").string());
+  EXPECT_TRUE(Editor::openRoot(*renewed));
+  EXPECT_TRUE(editor_.AddKey());
 }
 
 TEST_F(EditorTest, InvalidOrForeignGrantFilesMeanEditingIsOff) {
-  // After the text that is no JSON, each grant has one thing wrong: a relative root, a digest of
-  // three characters, an empty identity.
-  for (const std::string& text : {std::string("not json"), std::string(R"({"root":"rel","digest":")") + std::string(64, 'a') +
-                                                             R"(","identity":"x"})",
-                                 std::string(R"({"root":"/m","digest":"abc","identity":"x"})"),
-                                 std::string(R"({"root":"/m","digest":")") + std::string(64, 'a') + R"(","identity":""})"}) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Settings reads it.
-    std::ofstream(file_, std::ios::trunc) << text;
-    EXPECT_EQ(editor_.Settings(), (std::pair<std::string, std::string>{})) << text;
+  const auto grantWith = [](const std::string& root, const std::string& keyDigest, const std::string& identity) {
+    return R"({"root":")" + root + R"(","originRoot":"/music","digest":")" + keyDigest + R"(","identity":")" + identity +
+           R"("})";
+  };
+  const std::string digest = sha256Hex("k");
+  const std::string valid = grantWith("/m", digest, "x");
+  struct Case {
+    const char* wrong;
+    std::string text;
+  };
+  // After the texts that are no JSON object, each grant differs from the valid one in one member,
+  // which is malformed or missing.
+  const Case cases[] = {
+      {"no JSON", "not json"},
+      {"an empty file", ""},
+      {"no closing brace", valid.substr(0, valid.size() - 1)},
+      {"an array", "[]"},
+      {"a relative root", grantWith("rel", digest, "x")},
+      {"no root", R"({"originRoot":"/music","digest":")" + digest + R"(","identity":"x"})"},
+      {"a digest of three characters", grantWith("/m", "abc", "x")},
+      {"no digest", R"({"root":"/m","originRoot":"/music","identity":"x"})"},
+      {"an empty identity", grantWith("/m", digest, "")},
+      {"no identity", R"({"root":"/m","originRoot":"/music","digest":")" + digest + R"("})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    // The valid grant accepts "k", so the refusal after it is due to what is wrong with the text.
+    writeGrant(valid);
+    ASSERT_TRUE(editor_.AcceptsKey("k"));
+    writeGrant(c.text);
+    expectOff("k");
+    EXPECT_EQ(grantText(), c.text) << "a refused AddKey leaves the file as it was";
   }
   // Keys in another letter case and unknown keys are read as the same grant.
-  std::ofstream(file_, std::ios::trunc) << R"({"ROOT":"/m","OriginRoot":"/music","Digest":")" << sha256Hex("k")
-                                        << R"(","identity":"x","extra":1})";
+  writeGrant(R"({"ROOT":"/m","OriginRoot":"/music","Digest":")" + digest + R"(","identity":"x","extra":1})");
   EXPECT_EQ(editor_.Settings(), (std::pair<std::string, std::string>{"/m", "/music"}));
   EXPECT_TRUE(editor_.AcceptsKey("k"));
+}
+
+TEST_F(EditorTest, ASecondEditorOnTheFileSharesTheGrant) {
+  auto primary = editor_.Enable(music_, "/music");
+  ASSERT_TRUE(primary);
+  Editor later(file_);
+  EXPECT_EQ(later.Settings(), editor_.Settings());
+  EXPECT_TRUE(later.AcceptsKey(*primary));
+  // What either of them changes holds for the other, because both go by the file.
+  auto further = later.AddKey();
+  ASSERT_TRUE(further) << further.error().message();
+  EXPECT_TRUE(editor_.AcceptsKey(*primary));
+  EXPECT_TRUE(editor_.AcceptsKey(*further));
+  ASSERT_FALSE(later.Disable());
+  expectOff(*primary);
+  expectOff(*further);
+}
+
+TEST(GrantText, ReadsBackAsTheSameGrant) {
+  // Quotes and a backslash are legal in a folder name and have to be escaped in the text.
+  Grant grant{"/m/\"Best of\" \\ 음악", "C:/Music", sha256Hex("first"), "id", {}};
+  for (const auto& paired : {std::vector<std::string>{}, std::vector<std::string>{sha256Hex("second"), sha256Hex("third")}}) {
+    grant.pairedDigests = paired;
+    const std::string text = grant.serialize();
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+    EXPECT_EQ(text.find("pairedDigests") == std::string::npos, paired.empty()) << text;
+    const auto back = parseGrant(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->root, grant.root);
+    EXPECT_EQ(back->originRoot, grant.originRoot);
+    EXPECT_EQ(back->digest, grant.digest);
+    EXPECT_EQ(back->identity, grant.identity);
+    EXPECT_EQ(back->pairedDigests, paired);
+  }
+}
+
+TEST(GrantKeys, MatchesKeysAndNotTheirDigests) {
+  const Grant grant{"/m", "/music", sha256Hex("first"), "id", {sha256Hex("second"), sha256Hex("third")}};
+  for (const char* key : {"first", "second", "third"}) EXPECT_TRUE(grant.matchesKey(key)) << key;
+  // The stored digests are no keys themselves: what counts is the digest of the text presented.
+  for (const std::string& key : {std::string(), std::string("First"), std::string("fourth"), grant.digest,
+                                 grant.pairedDigests[0]}) {
+    EXPECT_FALSE(grant.matchesKey(key)) << key;
+  }
 }
 
 TEST(Relative, MapsOnlyPathsInsideTheServerFolder) {
